The test of clients that come and go on the board simulator daemon kills just one client part-way through a read, and then makes a single run to see that the daemon has recovered. A daemon that recovers only the first time, or that fails when the next client is killed as well, would pass. Please also cover a client killed after an earlier recovery and two clients killed in a row, on the same daemon. A failed check should say which situation it belongs to.

The test now does two finished `-d` runs, then starts one long reader, kills it after 300 ms, and makes one more `-d` run that must exit with 0 and print `flash_id`. That last run is the only check of recovery, and it follows the first and only kill in the daemon's life. Recovery has to undo two things, which the comment names: the flash left selected mid-command, and the terminal held exclusively.

A single kill says little about whether recovery can be repeated. The comment above the test class says that a root daemon clears a departed client's hold in place, while an unprivileged one needs a fresh terminal behind the link. Either way could work once and then fail. For example, a daemon might replace its terminal but stop watching the replacement for a client that dies. There is also a sequence that the test never reaches: a client that starts on what a killed one left behind, and is itself killed before any run finishes.

I want both situations on the same daemon, so the kill block becomes a loop over the values 1 and 2, the number of readers killed before the next finished run. The first round is today's case. The second round starts after a successful recovery, kills one reader, starts another straight away and kills that too. I could make the count a second test parameter, but each instance would then start with a new daemon, so a kill after an earlier recovery would need extra steps anyway. It would also change the instance names `Unprivileged` and `TestsUser`, which somebody may use in a filter.

The `-d` run with its two expectations already stands twice in the test. I move it into a helper, `expect_flash_id`, which takes a text saying when the run happens. The check itself stays as strict: status 0 and exactly `flash_id` on standard output. The present check after the kill prints only the tool's output on failure. With two rounds that would be ambiguous, so the text has to name the round.

For concrete values, take a daemon that recovers once and never again. Under the present lines there is one reader and one later run, which prints `flash vendor id = 0xef, device id = 0x4016`, so the test passes. Under the new lines the first round passes in the same way. In the second round, either a reader has already exited when `running()` is checked, and the message begins with, say, `reader 2 of 2`, or the final `-d` run fails with the label `after 2 killed`. With a daemon that recovers each time, three readers are killed in total and both later runs print the same id.

The port is asked for afresh at every start, through `daemon.port()`, which gives the link and not the terminal behind it, so a replaced terminal needs no extra handling. The single `chmod` before the runs should also remain enough: a root daemon keeps its terminal, and a fresh terminal comes from a daemon that probably runs as the clients' own user. `BackgroundProgram` sends SIGKILL and waits for the process when the object goes, so declaring the reader inside the inner loop ensures that one is dead before the next starts. I keep the 300 ms wait and the `running()` assertion for every reader, because a reader that ended early would make the kill meaningless.

The cost is two more waits of 300 ms for each daemon user, which I accept for an end-to-end test. I stop at two in a row because a third kill would start from the same kind of state as the second. The comment at the top of the file speaks of runs after one killed client, so it has to mention two in a row as well. No new include is needed, since the process header already brings in `<optional>` and `<string>`.

@@ -1,5 +1,6 @@
 // Clients that come and go on the board simulator daemon, as on a real bridge's serial device:
-// runs of an unprivileged user one after another, and runs after one killed part-way.
+// runs of an unprivileged user one after another, and runs after one, or two in a row, killed
+// part-way.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char *flash_id = "flash vendor id = 0xef, device id = 0x4016\n";
+
+// A run of `user` that reads the flash id gets through; `when` tells a failure's place.
+void expect_flash_id(const ztest::BoardDaemon &daemon, const fs::path &dir,
+                     const std::optional<ztest::RunAs> &user, const std::string &when) {
+    const auto r = ztest::run_program(ZELP_FLASH_BIN, {"-s", daemon.port(), "-d"}, dir, user);
+    EXPECT_EQ(r.status, 0) << when << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, flash_id) << when;
+}
 
 // The daemon as the tests' user (root clears a departed client's hold in place) and as the
 // unprivileged user (it needs a fresh terminal behind the link).
@@ -32,24 +41,23 @@
     ASSERT_EQ(::chmod(daemon.terminal().c_str(), 0666), 0) << daemon.terminal();
 
     for (int run = 0; run < 2; ++run) {
-        const auto r =
-            ztest::run_program(ZELP_FLASH_BIN, {"-s", daemon.port(), "-d"}, dir.path(), user);
-        EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.out << r.err;
-        EXPECT_EQ(r.out, flash_id) << "run " << run;
+        expect_flash_id(daemon, dir.path(), user, "run " + std::to_string(run));
     }
 
     // Killed in the middle of a long read: the flash is left selected mid-command, the terminal
-    // held exclusively.
-    {
-        ztest::BackgroundProgram reader(
-            ZELP_FLASH_BIN, {"-q", "-s", daemon.port(), "-R", "-c", "1000000"}, dir.path(), user);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(reader.running()) << "the read was to take seconds";
+    // held exclusively. First one client; then, after a run that got through, two in a row, the
+    // second starting on what the first left.
+    for (const int kills : {1, 2}) {
+        for (int killed = 0; killed < kills; ++killed) {
+            ztest::BackgroundProgram reader(
+                ZELP_FLASH_BIN, {"-q", "-s", daemon.port(), "-R", "-c", "1000000"}, dir.path(),
+                user);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_TRUE(reader.running()) << "reader " << killed + 1 << " of " << kills
+                                          << ": the read was to take seconds";
+        }
+        expect_flash_id(daemon, dir.path(), user, "after " + std::to_string(kills) + " killed");
     }
-    const auto r =
-        ztest::run_program(ZELP_FLASH_BIN, {"-s", daemon.port(), "-d"}, dir.path(), user);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, flash_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, ToolDaemonClients, testing::Bool(), [](const auto &info) {
